When one of the row counts or the oldest-order lookup fails, get_storage_stats returns an error, but only after the background table-size walk has read the rest of the database file. The database lock stays held all that time, so other work on the database waits for a list that is then thrown away.

On such a failure, release the lock without waiting for the walk, and end the walk early instead of letting it cover the remaining tables. A walk that breaks off must not yield a partial table list. Successful calls keep their results.

The statistics call takes the database lock, starts the table-size walk and then runs the counts and the oldest-order lookup. Each of those steps goes through TRY, so a failure returns from get_storage_stats at once. By then a reader thread may already be walking the file on its own connection, started with std::async in the TopTablesRead constructor.

The early return is where the time goes. The destructor of TopTablesRead calls apart_.wait() and has no way to tell the reader that nobody wants the list any more. The local tables is also declared after locked. C++ destroys locals in reverse order, so the wait happens first and the lock is released only after it.

The effect is that a failed command, which has nothing left to do, keeps the process's one database connection locked for as long as a full walk takes. That time grows with the size of the file. Database commands share this lock, so they queue behind a result that is discarded.

There are two separate problems here: the order of release, and the length of the walk. I want to solve both. Swapping the order alone frees the lock, but the failing call still sits through the whole file. Stopping the walk alone shortens the wait, but the lock is still held during whatever remains of it.

For the order, I declare a std::optional<TopTablesRead> before the lock is taken and emplace it afterwards. On an early return, locked is then destroyed first and the reader is waited for second. This is safe because the destructor touches only the stop request and the future, never the caller's connection. If taking the lock fails, the optional is still empty and there is nothing to wait for.

For the length, the obvious call is sqlite3_interrupt, but it does not fit well. It has no effect when no statement is running, so a request that arrives between opening the connection and the first step would be lost. It would also need the reader's handle shared between two threads, along with a rule about when that handle is closed. An atomic flag that the reader's own connection consults has neither problem, because the flag stays set whenever the request arrives.

So WalkStop holds the flag and installs two SQLite callbacks. The progress handler looks at the flag about every 8 virtual machine instructions, and a nonzero answer makes the running step fail. That is a small interval, but the aggregate dbstat walk executes few instructions and spends its time inside the virtual table. A large interval could pass over many b-trees before anything looked at the flag.

This has a limit that the comment should state. The aggregate form goes through a whole b-tree within a single instruction, so a walk that is told to stop still finishes the b-tree it is in. The form with one row per page would react sooner, but every successful call would pay for it. Since the lock is already free by then, I accept the coarser stopping point.

The second callback replaces sqlite3_busy_timeout(reader, 1000). With the plain timeout, an abandoned reader that finds the file locked could sleep for up to a second before noticing anything. The new handler sleeps 10 ms at a time and gives up after 100 sleeps, so the total patience is still 1000 ms. For waits equal to 0 it sleeps and asks for another try, and for waits equal to 100 it returns 0. With a stop requested it returns 0 immediately, whatever the value of waits.

Take a file with four b-trees of 10, 50,000, 20 and 5,000 pages, and suppose a count fails while the reader is in the second one. Under the present lines the reader goes through all 55,030 pages, and the lock is released after the last of them. Under the new lines the lock is released first. The reader then finishes the second b-tree and stops, having read 50,010 pages, and the last two b-trees are never touched. If the failure comes before the thread has opened its connection, the check at the top of read_top_tables_apart returns an empty list and no page is read.

Stopping by progress handler has a side effect in read_top_tables. The handler can also fire while the sorted result rows are being handed out, and today a failed step is treated like the end of the rows: the loop breaks with whatever was collected. I separate the two cases, so a failed step gives an empty list and only a finished statement ends the loop normally. This matches what storage_top_tables already promises its callers, namely an empty list when SQLite cannot serve it. It applies to any step error, not only to a requested stop.

The order of calls in the reader matters. The busy handler goes in before PRAGMA mmap_size, where the timeout was. The progress handler goes in after the pragma, because otherwise an abandoned walk could make the pragma fail and log a warning about a problem that does not exist. The WalkStop object must outlive the reader, and it does: the destructor waits for the future before any member is destroyed, and the reader closes its connection before it returns.

Releasing the lock first means that another command can now use the main connection while the abandoned reader is still finishing. The reader is an ordinary read-only connection, and the database keeps a write-ahead log, so the two should probably coexist. A checkpoint in that moment might have to leave some frames for later. The failing call itself still returns only once the reader is gone, so no thread outlives it.

A test should make a count fail, for example by dropping one of the counted tables, and check that the error is the same as before and that the database can be locked and used straight afterwards. A second test should put the table back and expect the full list again, which shows that an abandoned walk leaves nothing behind. The existing comparisons of repeated, grown and compacted lists cover the successful path. I would not assert on timing, because how far the reader gets depends on the scheduler.

@@ -1,11 +1,15 @@
 #include "domain/maintenance/storage_stats.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "db/settings.h"
 #include "db/statement.h"
@@ -115,13 +119,60 @@
   return *cache;
 }
 
+// Ends a walk on another thread whose list is no longer wanted. The walking
+// connection looks here while it waits for a locked file and between the
+// instructions of its statement. The aggregate dbstat goes through a whole
+// b-tree within one instruction, so a walk told to stop still finishes the
+// b-tree it is in and leaves out those after it.
+class WalkStop {
+ public:
+  WalkStop() = default;
+  // The watched connection keeps the address.
+  WalkStop(const WalkStop&) = delete;
+  WalkStop& operator=(const WalkStop&) = delete;
+
+  // From the thread that asked for the list, at any time: a request made
+  // before the walk has begun is not lost.
+  void request() { requested_.store(true); }
+  bool requested() const { return requested_.load(); }
+
+  // Waits for a locked file up to kBusyWaits times kBusyWait (one second),
+  // and no longer once a stop is requested.
+  void watch_waits(sqlite3* reader) { sqlite3_busy_handler(reader, on_busy, this); }
+  // Makes the running statement fail once a stop is requested.
+  void watch_steps(sqlite3* reader) {
+    sqlite3_progress_handler(reader, kInstructionsPerCheck, on_progress, this);
+  }
+
+ private:
+  static constexpr int kBusyWaits = 100;
+  static constexpr std::chrono::milliseconds kBusyWait{10};
+  // Few, since the walk runs only a handful of instructions per b-tree: a
+  // larger number would let many b-trees pass between two checks.
+  static constexpr int kInstructionsPerCheck = 8;
+
+  // Not 0: try the lock again.
+  static int on_busy(void* self, int waits) {
+    if (static_cast<const WalkStop*>(self)->requested() || waits >= kBusyWaits) return 0;
+    std::this_thread::sleep_for(kBusyWait);
+    return 1;
+  }
+  // Not 0: interrupt the statement.
+  static int on_progress(void* self) { return static_cast<const WalkStop*>(self)->requested() ? 1 : 0; }
+
+  std::atomic<bool> requested_{false};
+};
+
+// Empty when the statement cannot be served or breaks off before its end: a
+// part of the list would pass for the whole of it.
 std::vector<TableSize> read_top_tables(sqlite3* connection) {
   std::vector<TableSize> tables;
   auto statement = Statement::prepare(connection, kTopTables);
   if (!statement || sqlite3_bind_parameter_count(statement->raw()) != 0) return tables;
   for (;;) {
     auto has_row = statement->step();
-    if (!has_row || !*has_row) break;
+    if (!has_row) return {};
+    if (!*has_row) break;
     auto name = row_get_string(statement->row(), 0);
     auto bytes = row_get_opt_i64(statement->row(), 1);
     if (!name || !bytes) continue;
@@ -132,16 +183,19 @@
 
 // The same statement on a read-only connection of its own. That one sees
 // the committed file, so it stands in for the caller's connection only
-// while the caller has no transaction open.
-std::vector<TableSize> read_top_tables_apart(const std::string& file) {
+// while the caller has no transaction open. Empty when `stop` ended it.
+std::vector<TableSize> read_top_tables_apart(const std::string& file, WalkStop& stop) {
   sqlite3* reader = nullptr;
   std::vector<TableSize> tables;
+  if (stop.requested()) return tables;
   if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(reader, 1000);
+    stop.watch_waits(reader);
     // Pages read from a mapping of the file rather than copied out of it
     // one system call each: about a quarter less time for a walk of the
     // whole file. A failure leaves the plain reads.
     maintenance::warn_if_failed(db_exec(reader, "PRAGMA mmap_size = 2147418112"), "maintenance.stats.mapped_reads");
+    // Only now: a stop is no failure of the setting above, to be warned of.
+    stop.watch_steps(reader);
     tables = read_top_tables(reader);
   }
   sqlite3_close_v2(reader);
@@ -168,16 +222,20 @@
     }
     if (!before_ || sqlite3_get_autocommit(connection) == 0) return;
     try {
-      apart_ = std::async(std::launch::async, read_top_tables_apart, before_->file);
+      apart_ = std::async(std::launch::async, read_top_tables_apart, before_->file, std::ref(stop_));
     } catch (const std::system_error&) {
       // No thread to be had: finish() walks on the caller's connection.
     }
   }
   TopTablesRead(const TopTablesRead&) = delete;
   TopTablesRead& operator=(const TopTablesRead&) = delete;
-  // A call that failed before finish() still waits for its reader.
+  // A call that failed before finish() has no use for the list: its reader
+  // is told to stop, and waited for, since it uses stop_ until it ends. The
+  // caller's connection is not touched here, so its lock may be gone.
   ~TopTablesRead() {
-    if (apart_.valid()) apart_.wait();
+    if (!apart_.valid()) return;
+    stop_.request();
+    apart_.wait();
   }
 
   // The caller's connection is still locked and has changed nothing since
@@ -203,6 +261,7 @@
   std::optional<FileState> before_;
   std::vector<TableSize> tables_;
   bool kept_ = false;
+  WalkStop stop_;  // of the walk in apart_
   std::future<std::vector<TableSize>> apart_;
 };
 
@@ -220,8 +279,12 @@
   stats.labels_bytes = labels.bytes;
   stats.labels_files = labels.files;
 
+  // Declared before the lock and so destroyed after it: when a step below
+  // fails, the lock is given back first, and only then is the reader of the
+  // table sizes stopped and waited for.
+  std::optional<TopTablesRead> tables;
   auto locked = TRY(db_lock_connection(database, "maintenance.database_lock"));
-  TopTablesRead tables(locked.connection);
+  tables.emplace(locked.connection);
   stats.db_bytes = file_size_or_zero(data_dir / kDatabaseFileName);
   stats.wal_bytes = file_size_or_zero(data_dir / kDatabaseWalFileName);
   std::array<std::int64_t*, 7> counts = {&stats.orders,  &stats.order_items, &stats.shipments,     &stats.offers,
@@ -229,7 +292,7 @@
   for (size_t index = 0; index < kOwnerCounts.size(); ++index)
     *counts[index] = TRY(db_result(db_query_i64(locked.connection, kOwnerCounts[index], owner), "maintenance.count"));
   stats.oldest_order = TRY(oldest_order_time(locked.connection, owner));
-  stats.tables = tables.finish();
+  stats.tables = tables->finish();
   return stats;
 }
 
